The payload round trip of a vector is checked with the values 1 and -2.5, compared by ==. That comparison can't tell -0.0 from 0 and can't confirm a NaN. Check that negative zero, NaN, infinity and the smallest denormal come back bit for bit. Also check that a payload written behind another one leaves the first intact, since the writer promises to append.

The present check reads 16 bytes from `bytes + 8` with `CreateFromPayload` and compares the result with `{1, -2.5}` through the `==` of `std::vector<double>`. This proves that two ordinary numbers survive. The binary form is meant to carry the doubles as they are, though, and the interesting doubles are the ones for which `==` is the wrong question. A reader or writer that normalised a value on the way would pass today, as long as 1 and -2.5 came through.

Two values show the limits of `==`. If -0.0 came back as 0, `std::vector<double>{-0.0} == std::vector<double>{0.0}` would still be true, so adding -0.0 to the present comparison would catch nothing. NaN fails the other way: a perfect copy of it compares unequal to itself, so the present comparison would reject correct behaviour. Comparing bit patterns settles both. The pattern of -0.0 has only the sign bit set while that of 0 is all zeros, and a copied NaN has the same pattern as its source. I therefore add a small helper, `BitsOf`, that copies each double into a `uint64`, and compare its results. Checking `std::signbit` and `std::isnan` element by element would also work, but it needs a separate rule per value and would miss a changed NaN payload. A vector of integers also gives a readable failure message, which a bare `memcmp` over the values would not.

`WritePayload` is documented to append its byte count and the doubles, so I write the special vector behind the ordinary one in a single buffer and cover that promise in the same step. The ordinary payload takes 8 + 16 = 24 bytes and the special one 8 + 32 = 40, so the buffer must hold 64. The second prefix then sits at offset 24 and must read 32, because it counts its own bytes rather than the whole buffer. A writer that started over at the beginning would fail the size check, and one that stored a running total would fail the prefix check. Comparing the first 24 bytes with the earlier payload shows that the second write leaves them alone.

I use a new buffer, `both`, instead of writing again into the one behind `bytes`. Growing a buffer may move its storage, and `bytes` has to stay valid for the comparison and probably for later reads in the same test. For the same reason I take the pointer into `both` only after both writes are done.

The existing comparison of `{1, -2.5}` stays, as it is the plainest statement of the round trip. `error` goes back to `VE_UNKNOWN_ERROR` before the second read, because it already holds `VE_OK` from the first and would otherwise hide a reader that never sets it. The size, the error and the returned vector are asserted rather than expected, since the lines after them read from the buffer or dereference the result.

@@ -42,6 +42,17 @@
 VJSONVector* Make(std::vector<double> values)
 {
     return new VJSONVector(std::move(values));
+}
+
+// The bit pattern of each value, for comparisons that must be stricter than ==: that takes -0.0
+// for 0 and never finds a NaN equal to itself.
+std::vector<uint64> BitsOf(const std::vector<double>& values)
+{
+    static_assert(sizeof(uint64) == sizeof(double), "one pattern per double");
+    std::vector<uint64> bits(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&bits[i], &values[i], sizeof(double));
+    return bits;
 }
 
 // Runs the three measures on each row through the object, then calls VVectorData directly for two
@@ -227,6 +238,28 @@
     VRefPtr<VJSONVector> read(VJSONVector::CreateFromPayload(bytes + 8, 16, &error));
     EXPECT_EQ(error, VE_OK);
     EXPECT_EQ(read->GetData()->GetValues(), (std::vector<double>{1, -2.5}));
+
+    // A second payload goes behind the first, and its unusual values come back bit for bit. The
+    // buffer is a new one, as growing the first could move the storage that "bytes" points into.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> special = {-0.0, Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min()};
+    VRefPtr<VJSONVector> specialVector(Make(special));
+    VMemoryBuffer<> both;
+    ASSERT_EQ(vector->WritePayload(both), VE_OK);
+    ASSERT_EQ(specialVector->WritePayload(both), VE_OK);
+    // 8 + 2 × 8 bytes for the first and 8 + 4 × 8 for the second.
+    ASSERT_EQ(both.GetDataSize(), 64u);
+    EXPECT_EQ(std::memcmp(both.GetDataPtr(), bytes, 24), 0);
+    const auto* second = static_cast<const uint8*>(both.GetDataPtr()) + 24;
+    std::memcpy(&count, second, sizeof(count));
+    // The prefix counts the bytes of its own values only.
+    EXPECT_EQ(count, 32);
+    error = VE_UNKNOWN_ERROR;
+    VRefPtr<VJSONVector> readSpecial(VJSONVector::CreateFromPayload(second + 8, 32, &error));
+    ASSERT_EQ(error, VE_OK);
+    ASSERT_TRUE(readSpecial);
+    EXPECT_EQ(BitsOf(readSpecial->GetData()->GetValues()), BitsOf(special));
+
     // No bytes at all is a valid payload and gives an empty vector; the null pointer is accepted
     // because the size is 0.
     VRefPtr<VJSONVector> empty(VJSONVector::CreateFromPayload(nullptr, 0, &error));
